The desktop option tests leave several command-line rules unchecked. A shortened name is tried only for the monitor option, and only with its value after an equals sign. No case covers a beginning that two options share, what follows "--", or what follows --help or --version. The help check uses a fixed list of names that omits --help and --version.

Please cover these rules for the desktop options, along with a few more malformed monitor numbers. A change to the option table or the parser could otherwise break them unnoticed. The program's behaviour must stay as it is.

These tests check how the intro's own option table treats the desktop options, so a parsing rule is worth testing here when it decides what a user's `--window` or `--display` ends up doing. The command-line header documents such rules: a long name may be shortened to any prefix no other option shares, "--" ends the options, and an option such as `--help` ends the reading. At present only the first of these has a case, the single row `--disp=5`.

That row is thin evidence. It shows that a shortened name works with a joined value, but not with the value in the next argument, and it says nothing about the three flags. The names matter because they live in one table: a new option beginning with "win" or "cal" would make today's short forms ambiguous. I want rows for `--win`, `--cal` and `--verb`, plus `--disp` followed by a separate `7`. The table already states all four settings per row, so these rows also show that a shortened flag sets nothing but its own setting.

`--verb` is the interesting one, because `--verbose` and `--version` share their first three letters. `--verb` is the shortest form that can only mean `--verbose`, so it has to give a run with `Verbose` true. One letter less, `--ver`, fits both names and has to be refused. That second half belongs with the look-alikes, where the loop already expects `UsageError` and an error without a line break. The comment there lists the reasons for failure, so it has to gain this one as well.

The "--" marker needs two kinds of case. With nothing after it, it is harmless: `--calm --` should run with `Calm` true, just like `--calm` alone, and that fits as one more row in the settings table. With something after it, the intro refuses the command line, because it takes no other arguments. `-- --window` is the telling input: a parser that merely skipped the marker would start in a window, whereas the documented rule gives a usage error.

For the refused inputs I prefer a separate test to more entries in the look-alike loop, since that loop passes one argument at a time and these need two or three. I include `-- --help`, because a parser that searched the whole list for `--help` first would answer it with the help text. I also include `--calm -- --verbose`, where a valid option comes before the marker. Each case should give a non-empty error on a single line, since that text is what the user gets to read.

For `--help` and `--version`, the rule to pin is that later arguments are not looked at. The inputs therefore have to contain something that would fail by itself. `--help --display=64` is a good example: `--display=64` alone is already listed as a bad monitor number, so the action can be `Help` only if reading stops at the first argument. `--version --display` does the same with a missing value. I also put a valid desktop option in front in some rows, so that the ending option is not always the first. I do not check the settings on these results, because nothing starts with them and the header promises nothing about their contents. An empty `Error` is enough.

The bad monitor numbers deserve three more inputs. An empty separate argument is the counterpart of `--display=`, and it can easily arise from an unset shell variable in quotes. `+1` tests the requirement of plain decimal digits from the other side of the existing `-1`. `4294967297` is one more than two to the power of 32, so a conversion that cut it to 32 bits would give monitor 1 and pass the range check. All three should be refused with an error that names `--display`, as the loop already demands. The existing comment refers to the last row, so the `--window` row has to remain last.

I deliberately avoid a two-digit number with a leading zero. The present list shows that `001` is refused, but I cannot tell from that whether the leading zero or the length is the reason. The test should not settle a point that the documented rules leave open.

The help check has a name that promises every option, yet its list holds the four desktop options and `Alt+Enter`. Adding two more strings would fix today's omission but leave the same trap for the next option. Walking `IntroOptionTable()` and looking for "--" followed by each entry's `Long` keeps the promise by itself. The fixed list still has a purpose: it checks the `--display=N` spelling and the key, and it would notice an option vanishing from the table, which a loop over the table cannot.

All of this uses `ParseCommandLine`, `IntroOptionTable` and `IntroHelpText` as they are declared today, so it needs no new include and no change in the program. The comment at the top that sums up the cases must mention the shortened names and the three arguments that end the reading, or it would undersell the coverage.

@@ -12,8 +12,9 @@
 
 // Checks what the intro's own option table makes of the desktop options. Each test parses an
 // argument list and looks at the resulting settings or at the error, without starting the show.
-// The cases cover the defaults, each option alone and combined, near misses in spelling, and the
-// limits of the monitor number.
+// The cases cover the defaults, each option alone, combined and shortened, near misses in spelling,
+// the limits of the monitor number, and the arguments that end the reading of options: "--", --help
+// and --version.
 TEST(DesktopOptions, NoArgumentsIsTheFullScreenShowOnTheFirstDisplay) {
     const TCommandLine c = ParseCommandLine({});
     EXPECT_EQ(c.Action, ECommandAction::Run);
@@ -39,7 +40,13 @@
         {{"--display=2"}, false, false, false, 2},
         {{"--display=0"}, false, false, false, 0},
         {{"--display", "63"}, false, false, false, 63},
-        {{"--disp=5"}, false, false, false, 5}, // an unambiguous beginning
+        // A name may be shortened to any beginning that no other option shares.
+        {{"--disp=5"}, false, false, false, 5},
+        {{"--disp", "7"}, false, false, false, 7},
+        {{"--win"}, true, false, false, 0},
+        {{"--cal"}, false, true, false, 0},
+        {{"--verb"}, false, false, true, 0},
+        {{"--calm", "--"}, false, true, false, 0}, // "--" with nothing after it is harmless
         {{"--calm", "--window", "--display", "1", "--verbose"}, true, true, true, 1},
         {{"--display=3", "--display=1"}, false, false, false, 1}, // the last one counts
     };
@@ -56,9 +63,11 @@
 
 TEST(DesktopOptions, LookAlikesAreUsageErrors) {
     // These fail for different reasons: a name longer than the option, a wrong case, a short form
-    // this table lacks, a bare argument, and a value given to a flag.
+    // this table lacks, a bare argument, a value given to a flag, and a beginning that --verbose
+    // shares with --version.
     for (const std::string arg :
-         {"--windowed", "--displays=1", "--Window", "-w", "window", "--calm=yes", "--verbose=1"}) {
+         {"--windowed", "--displays=1", "--Window", "-w", "window", "--calm=yes", "--verbose=1",
+          "--ver"}) {
         const TCommandLine p = ParseCommandLine({arg});
         EXPECT_EQ(p.Action, ECommandAction::UsageError) << arg;
         EXPECT_EQ(p.Error.find('\n'), std::string::npos) << p.Error;
@@ -68,10 +77,11 @@
 TEST(DesktopOptions, ABadMonitorNumberIsOneLineNamingIt) {
     // 64 is one above the highest accepted number. Digits alone are not enough, as "001" is
     // refused too, and in the last row "--window" is taken as the monitor's value, not as an
-    // option.
+    // option. 4294967297 would pass as monitor 1 if it were cut to 32 bits.
     const std::vector<std::vector<std::string>> cases = {
         {"--display"},        {"--display", "-1"}, {"--display", "x"},
         {"--display="},       {"--display=64"},    {"--display=1.5"},
+        {"--display", ""},    {"--display=+1"},    {"--display=4294967297"},
         {"--display", "001"}, {"--display= 1"},    {"--display", "--window"}};
     for (const auto& args : cases) {
         // The last argument holds the bad value in the rows that have one, so it tells the cases
@@ -84,11 +94,52 @@
     }
 }
 
+TEST(DesktopOptions, AfterADoubleDashNothingIsAnOption) {
+    // The intro takes no other arguments, so even a well-formed option is refused there.
+    const std::vector<std::vector<std::string>> cases = {
+        {"--", "--window"},
+        {"--", "--display", "1"},
+        {"--calm", "--", "--verbose"},
+        {"--", "--help"},
+        {"--", "window"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(args.back());
+        const TCommandLine p = ParseCommandLine(args);
+        EXPECT_EQ(p.Action, ECommandAction::UsageError);
+        EXPECT_FALSE(p.Error.empty());
+        EXPECT_EQ(p.Error.find('\n'), std::string::npos) << p.Error;
+    }
+}
+
+TEST(DesktopOptions, WhatFollowsHelpOrVersionIsNotLookedAt) {
+    struct TCase {
+        std::vector<std::string> Args;
+        ECommandAction Action;
+    };
+    // The last argument of each row would be a usage error if it were read.
+    const std::vector<TCase> cases = {
+        {{"--help", "--display=64"}, ECommandAction::Help},
+        {{"--window", "--help", "--windowed"}, ECommandAction::Help},
+        {{"--version", "--display"}, ECommandAction::Version},
+        {{"--display", "1", "--version", "--calm=yes"}, ECommandAction::Version},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Args.back());
+        const TCommandLine p = ParseCommandLine(c.Args);
+        EXPECT_EQ(p.Action, c.Action);
+        EXPECT_TRUE(p.Error.empty()) << p.Error;
+    }
+}
+
 TEST(DesktopOptions, HelpNamesEveryOption) {
     const std::string help = IntroHelpText();
     // "Alt+Enter" is a key and not an option, but the help has to name it as well.
     for (const char* name : {"--window", "--display=N", "--calm", "--verbose", "Alt+Enter"})
         EXPECT_NE(help.find(name), std::string::npos) << name;
+    // The table itself says which options there are, --help and --version among them.
+    for (const TOptionEntry& option : IntroOptionTable())
+        EXPECT_NE(help.find("--" + std::string(option.Long)), std::string::npos) << option.Long;
 }
 
 } // namespace
